The effect is tuned for one pitch range only. The comb delays of both "Invert" directions and the corner frequencies of the level detector are fixed, and the detector's 80 Hz high-pass weakens the lowest notes of a bass, so they move the sweep less than higher notes do. Please add a build option, `WAIL_BASS_VOICING`, that voices the whole effect an octave lower: twice the delays, and half the detector's corner frequencies. Without the option the sound must stay exactly as it is. A voicing that the delay line cannot hold should fail to compile.

The tuning of this effect is a handful of constants. `kDownward` and `kUpward` give the delay at rest and the depth of the sweep for the two settings of "Invert". The detector's corners, 90 Hz for the shelf and 80 Hz for the high-pass, stand as literals in the `RateObjects` constructor. Together these values decide which pitch range the effect suits, yet nothing ties them together, and there is no way to choose another set.

The detector is where a bass loses most. The low E of a four-string bass is near 41 Hz. A first-order high-pass at 80 Hz passes that frequency with a gain of about 0.46, which is almost 7 dB down. The shelf with its corner at 90 Hz adds to the imbalance, because its 9 dB of boost favours what lies above. So a low note has to be played much harder than a high one to move the sweep equally far.

The delays have the matching problem. At rest with "Invert" off the delay is 1.458 ms, so the teeth of the comb are about 686 Hz apart. That is wide for an instrument whose fundamentals start near 41 Hz. Moving only the detector would make the sweep respond properly while the comb still works too high, so the delays and the corners have to change together.

I make this a build option rather than a new parameter. Hosts and saved settings know the parameters by their index, and a voicing is a property of the instrument, not something to automate during a song. A build option also keeps the choice constant, so the constructor and `setInvert` simply read a different set of values and need no additional state or switching fade.

I gather the values in one struct, `Voicing`, which holds both sweeps and the three detector figures. The present numbers become `kStandard`, digit for digit. The bass set is not a second table of literals: `octaveLower` derives it by doubling `base` and `depth` of each sweep and halving the two corner frequencies. That states the intent directly, and a later correction of the standard tuning carries over to the bass build.

Some values deliberately stay the same in both voicings. `rangeLow` is a share of the depth, so it scales by itself. `smootherFreq` sets how quickly the sweep follows the player's hand, which has little to do with pitch. The shelf's gain of 9 dB is a ratio and therefore needs no change when its corner moves.

The margin of the delay line needs care. `lineMargin` is computed from `kUpward.base + kUpward.depth` alone, which is right for the present numbers: the upward sweep ends at about 2.146 ms, while the downward sweep is longest at rest, at 1.458 ms. With a choice of voicings I do not want that to depend on which direction happens to be longer. `longestDelay` therefore takes the larger of the downward base and the upward end, and the constructor uses this result.

At 48 kHz the numbers work out as follows. At present the upward sweep ends just below 103 samples, so the margin is 102 + 2 = 104 entries. Under the new lines the standard voicing gives the same 104, because the same sum wins the comparison. The bass voicing ends just below 206 samples and gets 205 + 2 = 207 entries. The resting delay with "Invert" off is about 70 samples in the standard voicing and about 140 in the bass voicing.

For the detector, take the same 41 Hz note. The high-pass at 80 Hz passes it with about 0.46, as before, in a standard build. In a bass build the corner is 40 Hz and the gain is about 0.72, or roughly 3 dB down. The low E then stands against the detector roughly as a note an octave higher does today.

Two conditions have to hold for any voicing, and I check both at compile time. The downward depth must not exceed the downward base, or the delay would pass zero at full sweep; in the standard voicing the two are equal, so this is just met. The margin must also not be longer than the line, and the tightest case is the lowest rate, where the line has the fewest entries. At 62.5 Hz the line is 6.25 samples long, and the bass voicing needs about 0.27 plus the 2 spare entries. I assert this for both voicings in every build, so a change to `kStandard` cannot silently break the bass variant. The spare 2 gets a name, `kSpareEntries`, because the check and the constructor must agree on it.

A build without the option has to produce identical results, not merely similar ones. The literals are unchanged, the longest delay is the same sum of the same two doubles, and `setInvert` still picks the upward sweep only when `invert` is exactly 1. Doubling and halving are exact in binary floating point, so the bass values carry no rounding of their own either.

One thing remains to be checked outside these lines. Both builds probably present the same identity to a host, so a product that ships the two side by side has to give them different ones. The code that runs the blocks probably takes its delays from `sweepBase` and `sweepDepth` and its reach from `lineMargin`, in which case it follows the voicing without further work.

A test of the standard build should pin the resting delay, the fully swept delay in both "Invert" settings, and the sound against what it is now. A test built with `WAIL_BASS_VOICING` should find twice those delays at the same rate. It should also send a quiet 41 Hz tone through both builds at the same level and find the bass build swept farther. Finally, a full upward sweep at the bass voicing, across the wrap of the delay line, exercises the longer margin.

@@ -6,7 +6,15 @@
 namespace
 {
 
+// Build option: if WAIL_BASS_VOICING is defined, the effect is voiced for bass instruments, an octave lower.
+#if defined(WAIL_BASS_VOICING)
+constexpr bool kForBass = true;
+#else
+constexpr bool kForBass = false;
+#endif
+
 constexpr double kDelayLineSeconds = 0.1;
+constexpr VstInt32 kSpareEntries = 2;  // the older entry of an interpolation, and rounding
 
 // One direction of the sweep.
 struct Sweep {
@@ -16,8 +24,55 @@
     double smootherFreq;  // Hz
 };
 
-constexpr Sweep kDownward{0.001458333333, 0.001458333333, 0.75, 2.726345};  // "Invert" off: louder is shorter
-constexpr Sweep kUpward{0.0003125, 0.001833333333, 0.25, 5.1498405};        // "Invert" on: louder is longer
+// All that fits the effect to the pitch range of an instrument.
+struct Voicing {
+    Sweep downward;       // "Invert" off: louder is shorter
+    Sweep upward;         // "Invert" on: louder is longer
+    double shelfFreq;     // of the detector, Hz
+    double shelfGainDb;   // of the detector, dB
+    double highpassFreq;  // of the detector, Hz
+
+    // The longest delay of either direction, s: the downward sweep has it at rest, the upward one at its end.
+    constexpr double longestDelay() const { return std::max(downward.base, upward.base + upward.depth); }
+};
+
+// The same an octave lower: twice the delays, half the corner frequencies of the detector. The smoother
+// follows the player, not the pitch, and stays.
+constexpr Sweep octaveLower(Sweep sweep)
+{
+    sweep.base *= 2.0;
+    sweep.depth *= 2.0;
+    return sweep;
+}
+
+constexpr Voicing octaveLower(Voicing voicing)
+{
+    voicing.downward = octaveLower(voicing.downward);
+    voicing.upward = octaveLower(voicing.upward);
+    voicing.shelfFreq *= 0.5;
+    voicing.highpassFreq *= 0.5;
+    return voicing;
+}
+
+// True if the downward sweep never passes zero delay, and the margin is no longer than the line. The lowest
+// rate is the tightest, since the line has the fewest entries there.
+constexpr bool fitsDelayLine(const Voicing& voicing)
+{
+    return voicing.downward.depth <= voicing.downward.base &&
+           kMinSampleRate * voicing.longestDelay() + kSpareEntries <= kMinSampleRate * kDelayLineSeconds;
+}
+
+constexpr Voicing kStandard{.downward = {0.001458333333, 0.001458333333, 0.75, 2.726345},
+                            .upward = {0.0003125, 0.001833333333, 0.25, 5.1498405},
+                            .shelfFreq = 90.0,
+                            .shelfGainDb = 9.0,
+                            .highpassFreq = 80.0};
+constexpr Voicing kBass = octaveLower(kStandard);
+
+// Both in every build, so that a change to one cannot break the other unnoticed.
+static_assert(fitsDelayLine(kStandard) && fitsDelayLine(kBass));
+
+constexpr Voicing kVoicing = kForBass ? kBass : kStandard;
 
 filterPrm_tag sectionOf(FilterType type, double freq, double gainDb, double sampleRate)
 {
@@ -53,8 +108,8 @@
 
 RateObjects::RateObjects(double rate)
     : delayLength(static_cast<VstInt32>(rate * kDelayLineSeconds)),
-      // 2: the older entry of an interpolation, and rounding. The quick form reads no farther back.
-      lineMargin(static_cast<VstInt32>(rate * (kUpward.base + kUpward.depth)) + 2),
+      // The quick form reads no farther back.
+      lineMargin(static_cast<VstInt32>(rate * kVoicing.longestDelay()) + kSpareEntries),
       delayLine(new double[lineMargin + delayLength]),
       senseCurve(makeCurve(0.630957344, 3.16)),                    // -4 dB to +10 dB
       rangeCurve(makeCurve(0.75, 1.0, 0.5f)),                      // setInvert sets the low end
@@ -62,9 +117,9 @@
       resoCurve(makeCurve(0.250007629627369, 0.935789056062502)),  // 8192/32767 to 30663/32767
       dryCurve(makeCurve(0.0, 1.0, 2.0f, -1.0f, 0.0f, 1.0f)),      // 1 - p^2
       wetCurve(makeCurve(0.0, 1.0, 2.0f, -1.0f, 1.0f, 1.0f)),      // 1 - (p - 1)^2
-      detectorShelf(makeSection(sectionOf(kHighShelf1, 90.0, 9.0, rate))),
-      detectorHighpass(makeSection(sectionOf(kHighPass1, 80.0, 0.0, rate))),
-      envelopeSmoother(makeSection(sectionOf(kOnePole, kDownward.smootherFreq, 0.0, rate))),
+      detectorShelf(makeSection(sectionOf(kHighShelf1, kVoicing.shelfFreq, kVoicing.shelfGainDb, rate))),
+      detectorHighpass(makeSection(sectionOf(kHighPass1, kVoicing.highpassFreq, 0.0, rate))),
+      envelopeSmoother(makeSection(sectionOf(kOnePole, kVoicing.downward.smootherFreq, 0.0, rate))),
       onOffSwitch(std::make_unique<FadeSwitch>(rate, 0.0f)),
       invertSwitch(std::make_unique<FadeSwitch>(rate, 0.0f))
 {
@@ -117,7 +172,7 @@
 void Wail::setInvert()
 {
     const float invert = fInvert;
-    const Sweep& sweep = invert == 1.0f ? kUpward : kDownward;
+    const Sweep& sweep = invert == 1.0f ? kVoicing.upward : kVoicing.downward;
     sweepBase = lastSampleRate * sweep.base;
     sweepDepth = lastSampleRate * sweep.depth;
     rangeCurve->valueAtZero = sweep.rangeLow;
